The sub-mesh output tests decode a saved file only when it holds every element of a mesh in mesh order, as Lagrange cells of order 2 in compressed Float64 arrays. `SetElements` promises more: the listed elements, written in the order of the list. Please decode files written from lists that are not in mesh order and check positions, values, attributes and cell types against the elements named. Cover straight and curved tetrahedra, hexahedra and prisms, with Lagrange cells, linear sub-cells and Float32 among the settings, and with two orders sharing one array cache. Existing checks must stay.

`SaveAndCheck` is the place where this file turns a saved `.vtu` back into numbers and compares them with exact positions and values. It fixes the output settings itself: compression level 1, high-order output on, two levels of detail. It then describes the same settings a second time in the `OutputCase` that it hands to `WrittenPoints`. A caller can choose the mesh and the fields, but not how they are written.

The helper also assumes that cell `e` of the file is element `e` of the mesh. It requires `f.ncells` to equal `mesh.GetNE()`, loops `e` from 0 upwards, and reads the type and the attribute at index `e`. That is right for a whole mesh in mesh order with one Lagrange cell per element. It cannot describe a file that holds a selection of elements, or several cells per element.

`ParaViewDataCollection::SetElements` is documented to write only the listed elements, in the order of the list. The order is part of that promise. A comparison with the file of a sub-mesh probably exercises ascending lists only, since a sub-mesh is likely cut by walking through its parent in order. A writer that sorted the list, or that took the points in list order and the attributes in mesh order, could then go unnoticed.

I want to decode such files against the mesh itself instead of comparing them with another file. There is no obvious sub-mesh in descending order to compare with, and two files can agree while both are wrong. Exact positions and values name the element that is misplaced. The helper already has this form, because `exact(e, ip)` takes an element number, so it only has to learn which element comes next in the file.

I therefore give `SaveAndCheck` a last argument, `SaveOptions`, which holds the cell kind, the level of detail, the format, the compression level, the element list and an array cache. Its defaults are the values that are fixed in the helper today, with no list and no cache. Calls that pass five arguments keep compiling and keep their settings. A second helper for lists would have to repeat the whole decoding loop, and the two copies could drift apart.

Inside the helper, `written` is the sequence of element numbers expected in the file. It is 0 to `GetNE() - 1` by default, and the list when there is one. The loop runs over this sequence. The point counter `n` advances as before, since points are written element by element, and a separate `cell` counter indexes the types and the attributes.

Linear sub-cells need that second counter. The collection documents `L^dim` sub-cells per element, so `perElement` is `lod` raised to the mesh dimension, or 1 for high-order output. Each of these cells must carry the attribute of its element. Its type is no longer a Lagrange type, so a small function gives the VTK numbers of the linear cells: 10 for tetrahedra, 12 for hexahedra and 13 for prisms. Any other geometry gives -1, which fails the comparison and so cannot pass silently.

A box of hexahedra with two cells per direction shows the difference. It has 8 elements, and `MakeBox` gives element `e` the attribute `1 + e % 3`. Taking every second element from the last one back gives the list 7, 5, 3, 1. Under the present lines, a correct file of these four elements as Lagrange cells fails at once, because its 4 cells are compared with `GetNE()`, which is 8. Even without that check, cell 0 would be compared with element 0, although it holds element 7.

Under the new lines the same list expects 4 Lagrange cells with the attributes 2, 3, 1, 2. For sub-cells with `lod` 2 it expects 32 cells, in runs of 8 per element, so cells 8 to 15 belong to element 5 and carry attribute 3. The reversed list 1, 3, 5, 7 has the attributes 2, 1, 3, 2. The two middle entries change places, so an attribute array left in the wrong order is caught as well as wrong points.

This matters for `VTUArrayCache`. It can give back the encoded mesh arrays without computing them when the stamp of the mesh is unchanged, and its documentation counts the element list as part of what must change the stamp. I let the backward and the forward save share one cache. Both files have the same number of cells and points, so a stamp that ignored the order would write the first save's points into the second file, and the position check would fail. I do not assert a number of hits, because arrays such as the offsets may legitimately be equal in both orders. The cache keeps compressed arrays only, so for the level 0 cases the second save is simply another order.

Float32 output needs its own tolerance. The value 0.1 stored as a `float` comes back as about 0.1000000015, which is off by about 1.5e-9 and would fail at 1e-12. The coordinates and field values of these boxes stay below 8, where rounding to `float` costs less than 2.5e-7, so 1e-6 is enough for `BINARY32`. Float64 keeps 1e-12. I also check the declared type of the points array, so that the wider tolerance cannot hide a file in the wrong precision.

The curved cases stay at two levels of detail. `Curve` moves second-order nodes by a map made of sines, and only these nodes land exactly on that map. `ExactPoint` has to be checked before anyone samples a curved element more finely, because it may be exact at the nodes only. The finer samplings, three levels for hexahedra and four for tetrahedra, therefore go to straight boxes. The fields are a linear scalar and a linear vector, which second-order H1 elements hold exactly on straight and on curved second-order elements alike.

Reading at a computed cell index deserves a guard. Before the loop I require that the type array and the attribute array each have `f.ncells` entries, so that a short array gives a failed assertion and not a read past its end. The final comparison of `f.npoints` with `n` stays, and it also shows when a file holds points of elements that were not listed.

Each case uses every second element, so the list is both a real selection and out of mesh order. Six cases cover the three solid geometries, straight and curved, with both kinds of cells and both binary formats at compression levels 0, 1 and 9. I leave repeated entries and empty lists out, because the documentation of `SetElements` does not say what they give. The comment at the top of the file and the one above `SaveAndCheck` both describe the narrower scope, so they have to follow.

@@ -1,5 +1,7 @@
 // Sub-meshes as the framework writes them: a curved domain sub-mesh (a body) and a boundary
-// sub-mesh (a surface in 3-D), each decoded and compared with exact positions and values.
+// sub-mesh (a surface in 3-D), each decoded and compared with exact positions and values. Lists of a
+// mesh's elements, which stand for a sub-mesh without cutting it, are compared with the sub-mesh's file
+// and, in an order that is not the mesh's, decoded in the same way.
 #include "Fem/mesh/submesh.hpp"
 #include "Fem/tests/vtu/vtu_cases.hpp"
 
@@ -7,45 +9,91 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace fem::vtutest {
 namespace {
 
-// Saves `fields` of `mesh` with Lagrange cells of order 2 and checks every point against
-// exact(e, ip) and every value of field f against value(f, x).
+// How SaveAndCheck writes its collection.
+struct SaveOptions {
+    bool high_order = true; // one Lagrange cell of order lod per element, else lod^dim linear sub-cells
+    int lod = 2;
+    VTKFormat format = VTKFormat::BINARY; // BINARY or BINARY32
+    int level = 1;                        // zlib level
+    std::shared_ptr<const std::vector<int>> elements = nullptr; // written in this order, null: all
+    std::shared_ptr<VTUArrayCache> cache = nullptr;             // of the encoded mesh arrays, null: none
+};
+
+// The VTK number of the linear sub-cells of a solid element; -1, which no file holds, for the others.
+int LinearCellNumber(Geometry::Type g) {
+    switch (g) {
+    case Geometry::TETRAHEDRON:
+        return 10;
+    case Geometry::CUBE:
+        return 12;
+    case Geometry::PRISM:
+        return 13;
+    default:
+        return -1;
+    }
+}
+
+// Saves `fields` of `mesh` as the options say (by default every element as a Lagrange cell of order 2)
+// and checks the type and attribute of every cell, every point against exact(e, ip), e being the
+// element's number in the mesh, and every value of field f against value(f, x).
 template <class ExactPoint, class ExactValue>
 void SaveAndCheck(const std::string& label, Mesh& mesh,
                   const std::vector<std::pair<std::string, GridFunction*>>& fields, ExactPoint exact,
-                  ExactValue value) {
+                  ExactValue value, const SaveOptions& options = {}) {
     const auto dir = OutputDir(label);
     ParaViewDataCollection dc((dir / "c").string(), &mesh);
-    dc.SetCompressionLevel(1);
-    dc.SetHighOrderOutput(true);
-    dc.SetLevelsOfDetail(2);
+    dc.SetDataFormat(options.format);
+    dc.SetCompressionLevel(options.level);
+    dc.SetHighOrderOutput(options.high_order);
+    dc.SetLevelsOfDetail(options.lod);
+    dc.SetElements(options.elements);
+    dc.SetArrayCache(options.cache);
     for (const auto& [name, gf] : fields)
         dc.RegisterField(name, gf);
     dc.Save();
     const VtuFile f = ReadVtu((dir / "c/Cycle000000/proc000000.vtu").string());
-    const OutputCase c{label.c_str(), Geometry::INVALID, false, true, 2, VTKFormat::BINARY, 1, nullptr};
-    ASSERT_EQ(f.ncells, mesh.GetNE());
+    const OutputCase c{label.c_str(), Geometry::INVALID, false,         options.high_order,
+                       options.lod,   options.format,    options.level, nullptr};
+    std::vector<int> written(mesh.GetNE()); // the element numbers in the order of the file
+    std::iota(written.begin(), written.end(), 0);
+    if (options.elements) written = *options.elements;
+    int perElement = 1; // cells of one element
+    for (int d = 0; d < mesh.Dimension() && !options.high_order; d++)
+        perElement *= options.lod;
+    // Float32 rounds the values of these tests, all below 8, by less than 2.5e-7.
+    const bool single = options.format == VTKFormat::BINARY32;
+    const double tolerance = single ? 1e-6 : 1e-12;
+    ASSERT_EQ(f.ncells, long(written.size()) * perElement);
+    ASSERT_EQ(f.types.values.size(), std::size_t(f.ncells));
+    ASSERT_EQ(f.cell_data.at(0).values.size(), std::size_t(f.ncells));
+    EXPECT_EQ(f.points.type, single ? "Float32" : "Float64");
     ASSERT_EQ(f.point_data.size(), fields.size());
-    std::size_t n = 0;
-    for (int e = 0; e < mesh.GetNE(); e++) {
+    std::size_t n = 0, cell = 0;
+    for (const int e : written) {
         const Geometry::Type g = mesh.GetElementGeometry(e);
-        EXPECT_EQ(f.types.values[e], vtk::LagrangeCellType(g));
-        EXPECT_EQ(f.cell_data.at(0).values[e], mesh.GetAttribute(e));
+        const int type = options.high_order ? int(vtk::LagrangeCellType(g)) : LinearCellNumber(g);
+        for (int k = 0; k < perElement; k++, cell++) {
+            EXPECT_EQ(f.types.values[cell], type) << label << " element " << e;
+            EXPECT_EQ(f.cell_data.at(0).values[cell], mesh.GetAttribute(e)) << label << " element " << e;
+        }
         for (const IntegrationPoint& ip : WrittenPoints(g, c)) {
             const std::array<double, 3> x = exact(e, ip);
             for (int d = 0; d < 3; d++)
-                ASSERT_NEAR(f.points.values[3 * n + d], x[d], 1e-12) << label << " element " << e;
+                ASSERT_NEAR(f.points.values[3 * n + d], x[d], tolerance) << label << " element " << e;
             for (std::size_t fi = 0; fi < fields.size(); fi++) {
                 const DataArray& a = f.point_data[fi];
                 double v[3];
                 value(fields[fi].first, x.data(), v);
                 for (int d = 0; d < a.ncomp; d++)
-                    ASSERT_NEAR(a.values[a.ncomp * n + d], v[d], 1e-12)
+                    ASSERT_NEAR(a.values[a.ncomp * n + d], v[d], tolerance)
                         << label << " " << a.name << " element " << e;
             }
             n++;
@@ -196,6 +244,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c/Cycle000000"));
 }
 
+// A list of elements is written in its own order, not in the mesh's: every second element from the last
+// one back, then the same elements from the first one on, each file decoded against the elements it names.
+// The two saves share one cache and their arrays have the same sizes, so a cache that overlooked the order
+// would put the first list's points into the second file. Curved boxes are sampled at their second-order
+// nodes only (two levels of detail), where the bent positions are exact.
+TEST(SubMeshOutput, ListedElementsKeepTheOrderOfTheirList) {
+    struct Case {
+        Geometry::Type geometry;
+        bool curved;
+        bool high_order;
+        int lod;
+        VTKFormat format;
+        int level;
+    };
+    int index = 0;
+    for (const Case c : {Case{Geometry::TETRAHEDRON, true, true, 2, VTKFormat::BINARY, 1},
+                         Case{Geometry::TETRAHEDRON, false, false, 4, VTKFormat::BINARY32, 1},
+                         Case{Geometry::CUBE, false, true, 3, VTKFormat::BINARY32, 0},
+                         Case{Geometry::CUBE, true, false, 2, VTKFormat::BINARY, 1},
+                         Case{Geometry::PRISM, true, true, 2, VTKFormat::BINARY, 0},
+                         Case{Geometry::PRISM, false, false, 2, VTKFormat::BINARY, 9}}) {
+        const std::string label = "ordered_" + std::to_string(index++);
+        SCOPED_TRACE(label);
+        auto mesh = MakeBox(c.geometry, 2, 13);
+        if (c.curved) Curve(*mesh);
+        H1_FECollection h1(2, 3);
+        FiniteElementSpace scalar(mesh.get(), &h1), vector(mesh.get(), &h1, 3, Ordering::byVDIM);
+        GridFunction u(&scalar), w(&vector);
+        FunctionCoefficient lin([](const Vector& x) { return Linear(x.GetData()); });
+        VectorFunctionCoefficient vec(3, [](const Vector& x, Vector& v) {
+            v.SetSize(3);
+            LinearVector(x.GetData(), 3, v.GetData());
+        });
+        u.ProjectCoefficient(lin);
+        w.ProjectCoefficient(vec);
+
+        std::vector<int> listed;
+        for (int e = mesh->GetNE() - 1; e >= 0; e -= 2)
+            listed.push_back(e);
+        SaveOptions options{c.high_order, c.lod,   c.format,
+                            c.level,      nullptr, std::make_shared<VTUArrayCache>()};
+        for (const char* direction : {"_backward", "_forward"}) {
+            options.elements = std::make_shared<const std::vector<int>>(listed);
+            SaveAndCheck(
+                label + direction, *mesh, {{"u", &u}, {"w", &w}},
+                [&](int e, const IntegrationPoint& ip) { return ExactPoint(*mesh, e, ip, c.curved); },
+                [](const std::string& name, const double* x, double* v) {
+                    if (name == "u")
+                        v[0] = Linear(x);
+                    else
+                        LinearVector(x, 3, v);
+                },
+                options);
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+}
+
 // Files written one after another in shared scratch memory are byte for byte those written in memory of
 // their own, whether a write finds the buffers larger than it needs (stale bytes in them) or smaller:
 // meshes of other geometries and sizes in turn, linear sub-cells and Lagrange cells of order 2.
